The sysop screen tests decide which item started from the highlighted texts alone. A session would pass if item 6 were highlighted and another item's module ran, and after Esc the same reading still names an item although nothing started. I want the key tests to tell from what a module itself does which modules ran. They should cover both cases of every item's hot key, leaving with Esc from several items, and one session that runs two modules with ReturnTo on. The present checks must all stay, since they cover the highlighting.

The key-loop tests want to know two things about a session: what was highlighted on the way, and which item started. Today both answers come from the same evidence. `StartedItem` is described as the item highlighted last before the first screen clear, and the table test compares it with `c.started` right before it compares the whole highlight list. The first check therefore adds almost nothing to the second, because it reads the same printed bytes.

The gap this leaves is the step from the current item to its module. For the typed key "P", the highlights are 1, 6, 6, 6 and `StartedItem` gives 6. If the screen then ran the directory viewer by mistake, both values would be exactly the same and the row would still pass. Separate tests of single items would probably catch some mix-ups, but the table that claims to check which item starts would not.

Esc shows the same weakness from the other side. With two Downs and then Esc, the highlighted item is 3, so `StartedItem` gives 3, yet no module has run at all. Nothing in the helper's present comment warns about this. A test of an Esc session therefore needs a different source of evidence, one that can also give an empty answer.

Each module does something that marks it out. Items 1, 2, 5 and 6 print a prompt with their own wording, items 3 and 4 request menu functions 32 and 33 from the host, and item 7 asks the host for the time left. The existing test of item 7 already relies on that last mark as proof that the module ran. I put the seven marks into one table, `kModuleMarks`, and let a new helper on `Screen`, `ModulesRun`, return every item whose mark appears.

The marks live in two places. The prompts are looked up in the printed bytes, since a prompt could be printed in more than one piece and would then be split over several lines of the call log. The requests and the time query are host calls, so they are looked up in the call log. A flag in each table row says which of the two applies.

I considered changing `StartedItem` itself to use the marks. That would drop the check that the highlighted item and the started item agree, and this agreement is worth keeping. So `StartedItem` keeps its behaviour, its comment now says that it goes by the highlights alone, and the two helpers are compared with the same expected number. A wrong dispatch then shows up as a difference between them: for "P" with the directory viewer running, `StartedItem` still gives 6 while `ModulesRun` gives 2.

`ModulesRun` has limits that its comment has to state. It returns the items in menu order, not in the order they ran, and it names an item once even if it ran twice. It also depends on `ShowMenuFunctionMenu` being "No", because item 5 is recognised by its prompt for a typed number. None of the sessions that I check with it turns that setting on, so I see no reason to add a second mark for the catalogue.

The table test gets the new check in its loop, so each of its rows now proves the module as well. I also add two rows. One moves down twice before the hot key "P", which gives the highlights 1, 2, 3, 6, 6, 6 and one stored Enter. The other types Esc directly behind "P". The stored Enter sits in the keyboard buffer, which is read ahead of the remote characters, so item 6 starts and the Esc comes too late.

The table uses only a few of the hot keys, so a new test goes through all seven in upper and lower case. The lower-case letter is the capital plus 32, so "V" becomes "v". Item 7 needs special treatment: its module reads keys itself, and without an Esc it would wait for input that never comes. The other six end by themselves when their prompts return an empty answer, or need no answer, so they get only the hot key.

The Esc test checks four sessions: Esc at once, after two Downs, after one Up, and after the keys "z9", which change nothing. These leave items 1, 3, 7 and 1 current. In each of them `ModulesRun` must be empty, and the single menu function request is the one that the screen makes for its own menu. I compare only the last highlight, not the full list, because the existing rows do not settle whether Esc redraws the item once more, and the last entry is the same either way.

A session with `ReturnTo` on can run several modules, so I add a test that does this. The keys "L" and "U" followed by Esc run item 3, come back to the menu, run item 4 with the typed directory D:\IN and come back again. This should give five requests: the menu, 32, the menu, 33 and the menu. I compare the three menu requests with each other rather than spelling out their text again. `ModulesRun` gives 3 and 4, and item 4 is the current one when Esc ends the session.

The test of a second call gains a check on each side. After the first session, which moves to item 3 and leaves with Esc, no module may have run. After the second one, which is a single Enter, `ModulesRun` must give 1. The empty result in between matters, because the host's record grows over both calls and a mark left by the first session would otherwise count for the second.

The item 7 test gets the same check. It already expects `HostTimeLeft` to be called, but it says nothing about the other six modules. Requiring the list to hold just 7 also confirms that the time query is the only mark found in that session, which is useful to know about the mark most likely to be shared by accident. I am assuming that no other module asks for the time left; if one did, the hot key test would report it at once, with the item number in the failure.

All of this stays within the test code and uses the recording that the host already makes. What still deserves care is the wording of the prompts in the mark table. If a prompt text changes, its row there must change with it, otherwise `ModulesRun` reports that nothing ran. That failure is loud, because every check that expects an item would then see an empty list, so I accept the duplication of these short texts.

@@ -37,6 +37,24 @@
 
 // Hot keys of items 1 to 7: none of them is a navigation key.
 constexpr const char* kHotKeys[] = {"V", "D", "L", "U", "M", "P", "T"};
+
+// Something that only the module of one item does, so that finding it proves that the module ran.
+struct ModuleMark {
+  int item;
+  bool in_calls;  // looked for in the call log; otherwise in the printed bytes
+  const char* text;
+};
+
+// Item 5 is told by its prompt for a typed number, which needs ShowMenuFunctionMenu = "No".
+constexpr ModuleMark kModuleMarks[] = {
+    {1, false, "Enter a Path and Filename :\n"},
+    {2, false, "Enter a Directory to view  :\n"},
+    {3, true, "HostMenuFunction(32, "},
+    {4, true, "HostMenuFunction(33, "},
+    {5, false, "Enter the Menu Function :\n"},
+    {6, false, "Enter the PEX File :\n"},
+    {7, true, "HostTimeLeft"},
+};
 
 // A fresh host and module with an INI file that gives every item plain, telling texts.
 class Screen {
@@ -91,7 +109,23 @@
     return items;
   }
 
-  // The item whose module started: the one highlighted last before the first screen clear.
+  // The items whose modules ran, told by what the modules did and not by the highlights. They come
+  // in menu order, each once however often it ran, and cover every session on this host so far.
+  // Empty when the sysop only moved about and left.
+  std::vector<int> ModulesRun() const {
+    const std::string& printed = host_.Printed();
+    const std::string log = host_.CallLog();
+    std::vector<int> items;
+    for (const ModuleMark& mark : kModuleMarks) {
+      const std::string& record = mark.in_calls ? log : printed;
+      if (record.find(mark.text) != std::string::npos) items.push_back(mark.item);
+    }
+    return items;
+  }
+
+  // The item that was current when a module started: the one highlighted last before the first
+  // screen clear. It goes by the highlights alone, so after Esc it still names the item left
+  // behind; ModulesRun tells whether a module ran, and which.
   int StartedItem() const {
     const std::string& printed = host_.Printed();
     // Without a form feed, find returns npos and the whole output is searched. With ClearScreen
@@ -184,6 +218,14 @@
        1,
        {1, 2, 3, 4, 5, 6, 7, 1, 1},
        0},
+      {"a hot key after moving selects its own item",
+       {},
+       std::string(kDown) + kDown + "P",
+       6,
+       {1, 2, 3, 6, 6, 6},
+       1},
+      // The stored Enter is read from the keyboard buffer, ahead of the remote characters.
+      {"an Esc right behind a hot key comes too late", {}, "P\x1b", 6, {1, 6, 6, 6}, 1},
       {"a hot key that is a navigation digit selects, then moves",
        {{"MenuHotkeyUpper_3", "6"}},
        "6",
@@ -220,6 +262,53 @@
     EXPECT_EQ(s.StartedItem(), c.started);
     EXPECT_THAT(s.Highlights(), ElementsAreArray(c.highlights));
     EXPECT_EQ(s.host_.CallsTo("StoreKeystroke").size(), c.queued_enters);
+    // The highlighted item's own module ran, and no other.
+    EXPECT_THAT(s.ModulesRun(), ElementsAre(c.started));
+  }
+}
+
+TEST(SysopScreenKeys, EachHotKeyRunsItsOwnModule) {
+  for (int item = 1; item <= 7; ++item) {
+    const std::string upper = kHotKeys[item - 1];
+    const std::string lower(1, static_cast<char>(upper[0] + 32));
+    for (const std::string& hot_key : {upper, lower}) {
+      SCOPED_TRACE(hot_key);
+      Screen s;
+      // The module of item 7 reads keys itself and needs an Esc to end; the others end on the
+      // empty answer or ask nothing.
+      s.host_.Remote(item == 7 ? hot_key + "\x1b" : hot_key);
+      s.Open();
+      EXPECT_EQ(s.StartedItem(), item);
+      EXPECT_THAT(s.ModulesRun(), ElementsAre(item));
+    }
+  }
+}
+
+struct LeaveCase {
+  const char* label;
+  std::string typed;  // before the Esc
+  int left_on;        // the item current when Esc is pressed
+};
+
+TEST(SysopScreenKeys, EscRunsNoModuleWhateverItemIsCurrent) {
+  const std::vector<LeaveCase> cases = {
+      {"at once", "", 1},
+      {"after two Downs", std::string(kDown) + kDown, 3},
+      {"after wrapping back to the last item", kUp, 7},
+      {"after keys that change nothing", "z9", 1},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Screen s;
+    s.host_.Remote(c.typed + "\x1b");
+    s.Open();
+    EXPECT_THAT(s.ModulesRun(), IsEmpty());
+    // The one request is the screen's own, for its menu.
+    EXPECT_EQ(s.MenuFunctions().size(), 1u);
+    EXPECT_EQ(s.module_.sysop.current_item, c.left_on);
+    ASSERT_THAT(s.Highlights(), Not(IsEmpty()));
+    EXPECT_EQ(s.Highlights().back(), c.left_on);
+    EXPECT_THAT(s.NodeActivity(), Not(IsEmpty()));
   }
 }
 
@@ -281,18 +370,39 @@
   }
 }
 
+TEST_F(SysopScreenTest, WithReturnToOneSessionRunsSeveralModules) {
+  Set("ReturnTo", "Yes");
+  host_.Lines({"D:\\IN"});  // for item 4, the only one of the two that asks
+  host_.Remote("LU\x1b");
+  Open();
+  EXPECT_THAT(ModulesRun(), ElementsAre(3, 4));
+  // The menu is requested on opening and again after each module.
+  const std::vector<std::string> requests = MenuFunctions();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1], "HostMenuFunction(32, \"/N /A\")");
+  EXPECT_EQ(requests[3], "HostMenuFunction(33, \"" + Escaped("D:\\IN") + "\")");
+  EXPECT_EQ(requests[2], requests[0]);
+  EXPECT_EQ(requests[4], requests[0]);
+  // The menu came back on the item run last, and Esc left it there.
+  EXPECT_EQ(module_.sysop.current_item, 4);
+  EXPECT_THAT(NodeActivity(), Not(IsEmpty()));
+}
+
 TEST_F(SysopScreenTest, ANewCallStartsOnItemOne) {
   host_.Remote(std::string(kDown) + kDown + "\x1b");
   Open();
   // Two Downs lead from 1 to 3, and the value outlives the session in the module. The second call
   // must therefore set it back itself.
   EXPECT_EQ(module_.sysop.current_item, 3);
+  // Nothing ran yet, so whatever ModulesRun gives below belongs to the second call.
+  EXPECT_THAT(ModulesRun(), IsEmpty());
   host_.keyboard().clear();  // the Enter the closing sequence left for the host
   host_.Remote("\r");
   // Host output keeps growing over both calls; this offset separates the second call's part.
   const std::size_t before = host_.Printed().size();
   SysopScreen(module_);
   EXPECT_EQ(HighlightsIn(std::string_view(host_.Printed()).substr(before)).front(), 1);
+  EXPECT_THAT(ModulesRun(), ElementsAre(1));
 }
 
 TEST_F(SysopScreenTest, IsMarkedOpenWhileItRunsAndClosedAfterARunEnding) {
@@ -664,6 +774,7 @@
   host_.Remote("T\x1b");
   Open();
   EXPECT_EQ(StartedItem(), 7);
+  EXPECT_THAT(ModulesRun(), ElementsAre(7));
   EXPECT_THAT(host_.CallsTo("HostTimeLeft"), Not(IsEmpty()));
 }
 
